The menu harness tests leave gaps that a real fault could slip through. The community link test compares only the whole list of opened links per platform, so it cannot tell which touch opened which link. The Back test would still pass if frames after 13 were traced, or if the main menu ended the run without any key press. The start test reads the room from the dump but not from the trace.

Please tighten these cases so that a failure points at the responsible touch, key or start. Existing checks must stay as strict as they are.

These tests run the program headless and read back what it records, so their strength depends on how much of that record they compare. In three places the comparison is looser than the behaviour it stands for. I want to close those gaps without changing what the program does or is expected to do.

The widest gap is in the community links. All five touches go into one script, and the test compares the full list of opened links with `c.opened`. That fixes the order of the links but not their origin. On ios the list has four links for five touches, and nothing says which of the two banner touches opened the fourth. A touch that opened two links, followed by one that opened none, would also give the right list.

The Back test has a similar weakness. It looks for a row starting with `12,8,` and for the absence of a row starting with `13,`. Suppose a trace held frame 12, skipped 13 and carried on with `14,8,`. The first search succeeds and the second finds nothing, so the present checks pass although the run went on. With the last row compared as well, the helper returns `14,8` where `12,8` is expected, and the test fails.

The same test has no counterpart without the key. If the main menu stopped by itself at frame 12, the result would look exactly like a successful Back. A 20-frame run from `main_menu` with no input settles this: its last row must be frame 19, still in room 8. I choose 20 frames because that passes frame 12 clearly and costs almost nothing.

For the start test, the dump already gives the room's index and name. The trace states the room number too, in its second cell, and that is the cell the Back test relies on. Recording a trace in the same one-frame run lets me check that both outputs agree. Starting screen 7, by name or as `7`, should give a last row beginning `0,7`, since frame 0 is the whole of the run.

All of these trace checks need the same thing, so I add one small helper, `last_frame_and_room`. It keeps the last line, cuts it with `split_cells` and joins the first two cells. `read_trace_table` would give cells by column name, but these tests identify the two columns by position, and I prefer not to guess their header names. Resizing the cells to two means that an empty trace gives a plain mismatch instead of an access out of range.

For the links I considered a second table that pairs each place with a link for every platform. It would repeat the expectations and could drift away from the first one. The existing lists already stand in touch order, and the touches that open nothing come at the end. So touch `i` opens `c.opened[i]` when that entry exists, and nothing otherwise. The comment on `link_case` has to state this ordering, because the derivation now depends on it.

I therefore turn the table into `link_cases()` and keep the touch lines as separate strings in `link_touches`. The function `expect_links_of` takes a half-open range of touches, joins their script and derives the expected links for each platform from the same range. The full range from 0 to 5 reproduces the present script and the present comparison. A range of one touch gives the new check, and the body that runs the game and reads the log serves both.

Take the fourth touch, index 3, as an example. Today it appears only within the whole script. Run alone, it must open nothing on desktop, where the list has three entries, and exactly the fourth link on ios. The fifth touch, index 4, must then open nothing on ios. If the two banner places were confused there, the full list would still match today, while the single runs would fail for both touches. That the first banner is the one that works on ios is my inference from the order of the lists.

Each single touch keeps the frame it has in the full script: index 3 still goes down in frame 40 and lifts in frame 41. I could move every touch to frame 10 and shorten the runs, but then timing would differ as well as the earlier touches. Keeping the frames makes the absence of the other touches the only difference. The run stays at 60 frames, so even the last touch, which lifts in frame 51, fits.

Touches that open nothing raise a question about the shared log file. The existing comparison relies on a run starting `log.txt` anew, and I want to keep that reliance for runs that do open links. Whether a run with nothing to report writes the file at all still has to be checked. If it does not, links left by the previous platform would be read as its own. So the old log is removed just before a run whose expected list is empty, and only then.

The helper returns void, so `ASSERT_EQ` on the status of `run` still works inside it. It leaves the helper rather than the calling test, which only means that the loop over single touches goes on to the next one. That is useful, because each touch starts in a fresh folder and its result does not depend on the previous one. The failure message names the platform and the first touch of the range, so a wrong link can be traced to its touch directly.

The tests should pin down four things: each start agrees between trace and dump, Back leaves its own frame as the last one, the menu plays on without it, and each touch answers for its own link. The searches for frames 12 and 13 stay as they are, because they give a clearer message for the simplest failures. The extra cost is fifteen short community runs and one menu run. The one new include is `<sstream>`, for the string stream in the trace helper.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,16 @@
 // number of frames.
 options headless(const fs::path& dir, long frames) { return test_files::headless_run(dir, frames, 5); }
 
+// The first two cells of a trace's last row, as "frame,room number".
+std::string last_frame_and_room(const std::string& csv) {
+  std::istringstream in(csv);
+  std::string last;
+  for (std::string line; std::getline(in, line);) last = line;
+  std::vector<std::string> cells = test_files::split_cells(last);
+  cells.resize(2);
+  return cells[0] + "," + cells[1];
+}
+
 TEST(MenuHarness, EveryMenuScreenStartsByNameOrNumber) {
   const std::vector<std::string> names{"room_logos",    "main_menu",    "room_score",     "level_selection_r",
                                        "tutorial_room", "room_credits", "room_options", "room_community",
@@ -37,13 +48,15 @@
     for (const std::string& start : {names[i], std::to_string(index)}) {
       options o = headless(dir, 1);
       o.start = start;
-      // Frame 0 is the whole of a one-frame run. Each run writes the same d.json, so it is read
-      // before the next one starts.
+      // Frame 0 is the whole of a one-frame run. Each run writes the same t.csv and d.json, so both
+      // are read before the next one starts.
+      o.trace = (dir / "t.csv").string();
       o.dumps.push_back({0, (dir / "d.json").string()});
       ASSERT_EQ(run(o), 0) << start;
       const auto d = nlohmann::json::parse(slurp(dir / "d.json"));
       EXPECT_EQ(d["room"]["index"], index) << start;
       EXPECT_EQ(d["room"]["name"], names[i]) << start;
+      EXPECT_EQ(last_frame_and_room(slurp(dir / "t.csv")), "0," + std::to_string(index)) << start;
       if (names[i] == "selection_screen") {
         EXPECT_EQ(d["globals"]["global_choosen_level"], 1);
       }
@@ -69,19 +82,30 @@
   // its end.
   EXPECT_NE(t.find("\n12,8,"), std::string::npos);
   EXPECT_EQ(t.find("\n13,"), std::string::npos);
+  // No later frame follows either: the frame of the press is the last of the trace.
+  EXPECT_EQ(last_frame_and_room(t), "12,8");
+}
+
+// The same menu plays on past frame 12 when no key is pressed, so it is Back that ends the run above.
+TEST(MenuHarness, TheMainMenuWithoutBackPlaysAllItsFrames) {
+  const fs::path dir = fresh_dir("menu_no_back");
+  options o = headless(dir, 20);
+  o.start = "main_menu";
+  o.trace = (dir / "t.csv").string();
+  ASSERT_EQ(run(o), 0);
+  EXPECT_EQ(last_frame_and_room(slurp(dir / "t.csv")), "19,8");
 }
 
 // The expected links stand in the order of the touches. A touch that opens nothing has no entry,
-// so one script gives 3, 5 or 4 links.
+// so the script of all touches gives 3, 5 or 4 links. The touches that open nothing come last, so
+// touch i opens link i or, past the end of the list, nothing.
 struct link_case {
   const char* platform;
   std::vector<std::string> opened;
 };
 
-// The links touched in turn, at their places on a 1152 × 640 device (the menu is drawn twice
-// its size, 96 pixels in): comm, menu_FB, forum, then the two banners.
-TEST(MenuHarness, CommunityLinksReachTheServiceLogByPlatform) {
-  const std::vector<link_case> cases{
+std::vector<link_case> link_cases() {
+  return {
       {"desktop", {"https://example.com/pallwick", "https://example.com/kelvane-social", "https://example.com/forum"}},
       {"android",
        {"https://example.com/pallwick", "https://example.com/kelvane-social", "https://example.com/forum",
@@ -89,15 +113,29 @@
       {"ios",
        {"https://example.com/pallwick", "https://example.com/kelvane-social", "https://example.com/forum",
         "https://example.com/appstore/skyforge"}}};
-  const fs::path dir = fresh_dir("menu_links");
-  // Taking the drawing back gives the menu's own x: (316 - 96) / 2 = 110, then 240 and 370 for the
-  // upper row. The last touch lifts in frame 51, inside the 60 frames of the run.
-  std::ofstream(dir / "in.txt") << "10 touch 1 down 316 240\n11 touch 1 up 316 240\n"
-                                   "20 touch 1 down 576 240\n21 touch 1 up 576 240\n"
-                                   "30 touch 1 down 836 240\n31 touch 1 up 836 240\n"
-                                   "40 touch 1 down 348 428\n41 touch 1 up 348 428\n"
-                                   "50 touch 1 down 804 428\n51 touch 1 up 804 428\n";
-  for (const link_case& c : cases) {
+}
+
+// The links touched in turn, at their places on a 1152 × 640 device (the menu is drawn twice
+// its size, 96 pixels in): comm, menu_FB, forum, then the two banners. Taking the drawing back
+// gives the menu's own x: (316 - 96) / 2 = 110, then 240 and 370 for the upper row. The last touch
+// lifts in frame 51, inside the 60 frames of the run.
+const std::vector<std::string> link_touches{"10 touch 1 down 316 240\n11 touch 1 up 316 240\n",
+                                            "20 touch 1 down 576 240\n21 touch 1 up 576 240\n",
+                                            "30 touch 1 down 836 240\n31 touch 1 up 836 240\n",
+                                            "40 touch 1 down 348 428\n41 touch 1 up 348 428\n",
+                                            "50 touch 1 down 804 428\n51 touch 1 up 804 428\n"};
+
+// Runs the touches from first up to, but not including, last on each platform, and expects the
+// links of just those touches.
+void expect_links_of(const fs::path& dir, std::size_t first, std::size_t last) {
+  std::string script;
+  for (std::size_t i = first; i < last; ++i) script += link_touches[i];
+  std::ofstream(dir / "in.txt") << script;
+  for (const link_case& c : link_cases()) {
+    std::vector<std::string> expected;
+    for (std::size_t i = first; i < last && i < c.opened.size(); ++i) expected.push_back(c.opened[i]);
+    // A run that opens nothing may leave the log unwritten, so the last platform's must be gone.
+    if (expected.empty()) fs::remove(dir / "log.txt");
     options o = headless(dir, 60);
     o.start = "room_community";
     o.platform = c.platform;
@@ -112,8 +150,17 @@
     // link; lines about other services are passed over.
     for (std::string line; std::getline(log, line);)
       if (const auto at = line.find(" web open "); at != std::string::npos) opened.push_back(line.substr(at + 10));
-    EXPECT_EQ(opened, c.opened) << c.platform;
+    EXPECT_EQ(opened, expected) << c.platform << ", from touch " << first;
   }
+}
+
+TEST(MenuHarness, CommunityLinksReachTheServiceLogByPlatform) {
+  expect_links_of(fresh_dir("menu_links"), 0, link_touches.size());
+}
+
+// Each touch keeps its frame from the full script, so only the other touches are missing.
+TEST(MenuHarness, EachCommunityTouchAloneOpensItsOwnLink) {
+  for (std::size_t i = 0; i < link_touches.size(); ++i) expect_links_of(fresh_dir("menu_link_alone"), i, i + 1);
 }
 
 }  // namespace
